FindGroup, FindGroupFromPath and FindBand each spell out for themselves how a search reaches the template's body when no start is given, including what happens without a source or a body. FindGroup and FindGroupFromPath also repeat the same walk over the group paragraphs and differ only in what they compare. A later change to how templates are searched would have to be made in step in several places, and one could easily be missed. Please have these rules stated once. Callers must notice no difference: same matches, same order, same null answers.

FindGroup and FindGroupFromPath are almost the same function. Both return null when FSource or its Body() is null, both start at _FFirstPar() of the body, both advance with Next(), and both skip paragraphs that are not groups. The only real difference is the comparison: FindGroup compares the band's Alias with GroupAliasName, while FindGroupFromPath compares GetPathStr(p) with GroupAliasPath. FindBand does not share the walk, but when it gets no start paragraph it repeats the same two null checks and the same access to the body's first paragraph.

The cost of this is drift. The comment explaining why the walk uses Next() rather than NextPar() stands only in FindGroup, although FindGroupFromPath depends on it just as much. Someone who changes one loop gets no hint that the other has to follow. The two loops are even written differently, one with a continue and one with a combined condition, so a reader has to compare them to see that they visit the same paragraphs.

I split the shared part into two small helpers beside IsGroup in the unnamed namespace. FirstTemplatePar answers where a search of the template begins, and null when there is no source or body. FirstGroupWhere walks from there with Next() and returns the first group that a given test accepts. Two helpers are needed because FindBand wants only the start: it looks for a band of one style and show option, so a helper that walks into nested groups would be wrong for it.

The test is passed as a template parameter and not as a std::function. The two callers hand in short lambdas, and the template needs no further include and no conversion of the lambda. Another option is to let FindGroupFromPath keep its loop and share only the start, but then the rule about nested groups would still be written twice. The document class also declares a FirstBodyPar of its own. Whether it treats a missing body or an empty block in the same way would still have to be checked, so I keep to Body() and _FFirstPar(), which the three searches use now.

Take a body with an outer group whose alias is Customers and a group inside it whose alias is Orders. Today FindGroup(u"orders") rejects the outer group, reaches the nested one through Next() and returns it, because SameText ignores case. With the helpers the same two paragraphs are tested in the same order and the nested group comes back again. For paths, take an unnamed group inside a group named Orders: both have the path Orders, and FindGroupFromPath(u"orders") returns the outer one before and after, since it comes first in the text.

The one place where control flow shifts is FindBand. With no source and a null stargrouppar it now returns null at once, whereas with FirstTemplatePar the variable p simply becomes null and the function carries on. That is safe because p can be null at that point already: a group without children sets it from ChildPar(), and a body whose first paragraph is null does the same. The code that follows therefore has to cope with a null p today, and it gives the same null answer for a missing source.

The comments have to move with the code. The reason for using Next() belongs at FirstGroupWhere, where it covers both searches. The remark about an alias that occurs twice stays in FindGroup, and the remark about unnamed groups stays in FindGroupFromPath, because each concerns only that comparison. The public signatures do not change, so the callers need no attention.

Existing tests already look up a nested group by the path orders#items in a different case, and expect null from FindGroup on a merge that probably has no source. Those should pass unchanged. If I extend them, the useful addition is FindBand with a null start on a merge without a source, expecting null, since that is the case whose route through the function differs. A second worthwhile check is two groups with the same alias, expecting the first in document order.

@@ -33,6 +33,23 @@
 // Accepts null and answers false, so callers can pass the cursor's paragraph unchecked.
 bool IsGroup(const TParagraph* par) {
   return par != nullptr && par->ParagraphType() == zqIsReportGroup;
+}
+
+// Where a search of the whole template begins: the first paragraph of the body, or null when there
+// is no source, no body or no paragraph in it.
+TParagraph* FirstTemplatePar(TZqRTFDataCollection* source) {
+  if (source == nullptr || source->Body() == nullptr) return nullptr;
+  return source->Body()->_FFirstPar();
+}
+
+// The first group of the template, in document order, that the test accepts; null when none does.
+template <class TGroupTest>
+TParagraph* FirstGroupWhere(TZqRTFDataCollection* source, TGroupTest accepts) {
+  // Next() is used instead of NextPar(), so that the search goes on into nested groups.
+  for (TParagraph* p = FirstTemplatePar(source); p != nullptr; p = p->Next()) {
+    if (IsGroup(p) && accepts(p)) return p;
+  }
+  return nullptr;
 }
 
 // Groups are left out on purpose of the test: DeleteActive removes a band mark outright but keeps
@@ -715,14 +732,10 @@
 // ============================================================= finding
 
 TParagraph* TZqSuperMerge::FindGroup(const UnicodeString& GroupAliasName) const {
-  if (FSource == nullptr || FSource->Body() == nullptr) return nullptr;
-  // Next() is used instead of NextPar(), so that the search goes on into nested groups. The first
-  // match wins when an alias occurs twice, and upper and lower case are not told apart.
-  for (TParagraph* p = FSource->Body()->_FFirstPar(); p != nullptr; p = p->Next()) {
-    if (!IsGroup(p)) continue;
-    if (SameText(ZqReportBand(p)->Alias, GroupAliasName)) return p;
-  }
-  return nullptr;
+  // The first match wins when an alias occurs twice, and upper and lower case are not told apart.
+  return FirstGroupWhere(FSource, [&](TParagraph* p) {
+    return SameText(ZqReportBand(p)->Alias, GroupAliasName);
+  });
 }
 
 UnicodeString TZqSuperMerge::GetPathStr(TParagraph* par) const {
@@ -746,13 +759,11 @@
 }
 
 TParagraph* TZqSuperMerge::FindGroupFromPath(const UnicodeString& GroupAliasPath) const {
-  if (FSource == nullptr || FSource->Body() == nullptr) return nullptr;
-  for (TParagraph* p = FSource->Body()->_FFirstPar(); p != nullptr; p = p->Next()) {
-    // The path is made of group names, not aliases. An unnamed group has the same path as the
-    // named one around it; the outer group comes first in the text and is the one returned.
-    if (IsGroup(p) && SameText(GetPathStr(p), GroupAliasPath)) return p;
-  }
-  return nullptr;
+  // The path is made of group names, not aliases. An unnamed group has the same path as the
+  // named one around it; the outer group comes first in the text and is the one returned.
+  return FirstGroupWhere(FSource, [&](TParagraph* p) {
+    return SameText(GetPathStr(p), GroupAliasPath);
+  });
 }
 
 TParagraph* TZqSuperMerge::FindBand(TZqMrgStyle Style, TZqMergeShowOptions ShowOpt,
@@ -761,8 +772,7 @@
   // The search starts at the first paragraph of the body for null, at the first child for a group,
   // and otherwise at the given paragraph itself.
   if (p == nullptr) {
-    if (FSource == nullptr || FSource->Body() == nullptr) return nullptr;
-    p = FSource->Body()->_FFirstPar();
+    p = FirstTemplatePar(FSource);
   } else if (IsGroup(p)) {
     p = p->ChildPar();
   }
